In cTowerLevelButton::update, the fade-in and fade-out branches repeat the same stepping, clamping and stopping logic with opposite signs. Express that logic once, so a later change to the fade cannot reach one direction and miss the other. Fade timing and end values must stay the same.

The update method handles the fade in two mirrored branches. For kFadingIn it adds kFadeSpeed * dt to m_alpha, compares the result with 1.0f, assigns 1.0f and sets m_fade to kStill. For kFadingOut it subtracts the same product, compares with 0.0f, assigns 0.0f and sets the same state. The two directions really differ only in the end value, yet the speed, the clamp and the stop are each written twice. Anyone who adjusts the fade has to keep both copies in step.

I want update to choose the end value from m_fade and leave the arithmetic to one small function beside kFadeSpeed. That function moves alpha towards a target and uses std::min or std::max so that it lands exactly on the target instead of passing it. A free function in the anonymous namespace suits this, because it needs only three numbers and no member access, so the class declaration stays as it is. A signed step with a clamp to the range 0 to 1 would also work, but update would then need the direction twice: once for the sign and once to tell which end stops the fade.

The results match in both directions. With m_alpha at 0.75, kFadingIn and a dt of 0.1, the present code reaches 1.25, clamps to 1 and stops; the new code takes the minimum of 1.25 and 1, finds the target reached and stops. With m_alpha at 0.25 and kFadingOut, the same dt gives -0.25, which both forms turn into 0 with m_fade at kStill.

The exact comparison with the target is safe, because std::min and std::max return the target itself once the step reaches or passes it. A dt of zero at the start of a fade leaves m_alpha unchanged and the fade running, as it does now. Tests should pin down a partial step, an overshoot and a zero step in each direction, checking both getAlpha and getFade.

@@ -25,6 +25,11 @@
 constexpr Float kFadeSpeed = 5.0f;  // alpha per second: a fade takes 0.2 s
 // The perks' rank icon of the shop's level buttons.
 constexpr UInt kMediumRankIcon = 1;
+
+// Alpha moved by step towards target, but not past it.
+Float fadeTowards(Float alpha, Float target, Float step) {
+  return alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+}
 
 }  // namespace
 
@@ -168,19 +173,11 @@
 
 void cTowerLevelButton::update(Float dt) {
   guiButton::update(dt);
-  if (m_fade == kFadingIn) {
+  if (m_fade != kStill) {
     // At 5 per second, a dt of 0.1 moves alpha by 0.5; alpha clamps at the end and the fade stops.
-    m_alpha += kFadeSpeed * dt;
-    if (m_alpha >= 1.0f) {
-      m_alpha = 1.0f;
-      m_fade = kStill;
-    }
-  } else if (m_fade == kFadingOut) {
-    m_alpha -= kFadeSpeed * dt;
-    if (m_alpha <= 0.0f) {
-      m_alpha = 0.0f;
-      m_fade = kStill;
-    }
+    const Float target = m_fade == kFadingIn ? 1.0f : 0.0f;
+    m_alpha = fadeTowards(m_alpha, target, kFadeSpeed * dt);
+    if (m_alpha == target) m_fade = kStill;
   }
   // Selection and rank icons get their alpha here, since draw sets alpha only on the arrow, shop
   // icon and picture.
